When several animals are in the hunter's range, one animal leaving or dying disturbs the hunt for the rest. If an animal that is not the target walks out or is killed, the hunter and helpers stop shooting and the current target is lost. If the target itself walks out, the target is cleared even though another animal is in range.

An animal that goes should give up only its own claim. A living target still in range stays the target and shooting carries on. A target that leaves passes to a living animal in range after the existing half second. With nobody left, everything clears as today, and closely spaced exits must not leave the in-range flag raised.

The fault is that targeting state belongs to the hunter, but each animal treats it as its own. When an animal leaves a range volume, `OnTriggerExit` starts `CheckTrigger`, and after 0.5 seconds that routine empties `targetedAnimal` and `otherTargetedAnimal`, sets `canShoot` to false and inverts `animalIsInRange`. Nowhere in that block does it ask whether the leaving animal was the target at all.

Take A as the target and B beside it, with B walking out. Under the present lines the hunter goes idle at once, the crossbow's "Shooting" goes off, the range images fade back and every helper stops. Half a second later `targetedAnimal` goes from A to empty, although A never moved. A's next `OnTriggerStay` claims the target again, so the game recovers, but the hunt is interrupted and `canShoot` has been forced to false.

`Die` has the same problem in a sharper form. It empties `targetedAnimal` whichever animal is dying, and stops the hunter and the helpers with it. Helper arrows probably go through the same damage path, so a helper killing B would take the hunter's aim off A. I have not confirmed that path, but the lines in `Die` are wrong for any death beside the target, whoever causes it.

The third weakness is the inversion of `animalIsInRange`. Suppose A and B are the only animals, A leaves at 0 seconds and B at 0.2, both while the flag is true. A's routine runs at 0.5 and turns the flag to false; B's runs at 0.7 and turns it back to true with no target. `OnTriggerStay` lowers such a stale flag, but only when another animal comes into contact. Clearing means false, so I write false.

The rule I want is that an animal gives up its own claim and no more. That needs one question answered in three places: does the hunter keep a living target in range once this animal is gone? `KeepsTargetWithout` answers it. The target must be a different object, it must be a living, active animal, and it must be on `GameController`'s `animalsList`. If any of that fails, including a missing controller, the answer is no and the exit and death handlers stop the hunter as they do now.

That default is deliberate. I considered making the list the main source, by picking the next target straight out of `animalsList`. But if a range volume can be switched off without an exit being delivered, the list could hold an animal that is far away, and the hunter would be locked onto it. Whether the physics layer behaves that way still has to be checked. Using the list only to confirm a target the hunter already has keeps that exposure small.

For the successor I use something `OnTriggerStay` already maintains. Its comment explains that B enters itself as `otherTargetedAnimal` and that A's next call sets the field back. Once A has left, A makes no more of those calls, so during the half-second delay the field settles on an animal that is really in contact. `ReleaseTarget` therefore promotes `otherTargetedAnimal` when it is a living animal other than the one leaving.

With A leaving and B staying, the present lines end at 0.5 seconds with both target fields empty, `canShoot` false and the flag false. Under the new lines `targetedAnimal` becomes B, the flag is true and `canShoot` keeps whatever value it had. The hunter still goes idle at the moment A leaves, because its target has just walked out, and B's next contact call raises "Shooting" again as it does now.

The promotion is only safe if `otherTargetedAnimal` never names an animal that has already gone. If A leaves at 0 and B at 0.2, the field would still say B at 0.5 and the target would pass to an animal outside the range. So `OnTriggerExit` calls `ForgetAsSecond`, which puts the current target back in the second field when the leaving animal is in it. In this sequence the field reads A by 0.5, A is the one leaving, and both fields are cleared.

The same sequence explains why the exit handler checks the list and not just whether some target exists. When B leaves at 0.2, `targetedAnimal` is still A because A's release is pending, yet A is already off the list. `KeepsTargetWithout` returns false, so the hunter stops right then. Without that check the crossbow would stay in its shooting pose after both animals had gone.

A dying target needs little change. `Die` still empties `targetedAnimal` and leaves the flag set, and the next animal in contact claims the target in its own call. What improves is the aftermath. Moving the body to the "DeadAnimal" layer probably ends its contact and produces an exit, whose delayed routine today would wipe out the target B has claimed meanwhile. Under the new lines B is alive and listed, so the routine leaves it alone.

Some things must not move. The health bar belongs to the animal that left, so `CheckTrigger` still starts under the same condition and still shrinks the canvas, even when the hunter keeps its target. The walking speed is still restored before any early return. In `Die`, helpers are still stopped when there is no player, which is why `huntGoesOn` guards that loop separately from the player block. The comments that say leaving always clears the fields need to be corrected too.

Helpers deserve a mention, since callers would notice the difference. They are now left shooting when a bystander leaves or dies while the target remains. Stopping all of them was reasonable when the whole hunt was being reset, but with a living target in range they still have something to shoot at. The player and helper interfaces need no change, because everything here is done with fields that are already public.

Tests should pin the two-animal cases by value. After B leaves, `targetedAnimal` is A immediately and after 0.5 seconds, "Shooting" stays true and B's bar still closes. After A leaves while B keeps contact, the target is A before the delay and B after it. After exits at 0 and 0.2 seconds, both fields are empty and `animalIsInRange` is false once 0.7 seconds have passed. B killed beside A should leave A targeted and `canShoot` unchanged, and a single animal leaving should still clear everything after the delay.

@@ -1,8 +1,9 @@
 /*
  * Turns contact with range volumes into the hunter's choice of target, and arrow hits into damage,
  * feedback and death. Colliders tagged "Range" put the animal on GameController's list and, while
- * contact lasts, let it claim the target fields of PlayerController; leaving clears those fields
- * after a delay. DamageAnimal plays the feedback, subtracts the player's damage and goes on to Die
+ * contact lasts, let it claim the target fields of PlayerController. An animal that leaves gives up
+ * only its own claim: after a delay the target passes to an animal still in range, or is cleared if
+ * there is none. DamageAnimal plays the feedback, subtracts the player's damage and goes on to Die
  * below 1 health. SetArrowIn has to come before the fatal hit, because PushAnimal takes its
  * direction from that arrow. An absent singleton or scene reference skips only the part that needs
  * it.
@@ -67,6 +68,48 @@
     if (auto* animations = player.gameObject().GetComponent<CharacterAnimations>()) animations->GoIdle();
 }
 
+// False for null, for an object switched off or without an Animal, and for a dead body that is
+// still waiting for its removal.
+bool IsLivingAnimal(const GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    const Animal* animal = object->GetComponent<Animal>();
+    return animal && !animal->IsDead();
+}
+
+// Whether the hunter still has a living target in range once `leaving` is gone. A target that has
+// itself left stays in targetedAnimal until its CheckTrigger runs, so the list is asked as well.
+// Without a controller the answer is no, and the hunter stops until the next OnTriggerStay.
+bool KeepsTargetWithout(const PlayerController& player, const GameObject* leaving) {
+    const GameController* controller = GameController::instance;
+    const GameObject* target = player.targetedAnimal.Get();
+    if (!controller || target == leaving || !IsLivingAnimal(target)) return false;
+    return std::any_of(controller->animalsList.begin(), controller->animalsList.end(),
+                       [target](const Ref<GameObject>& r) { return r.Get() == target; });
+}
+
+// Takes `leaving` out of the second field, so that ReleaseTarget cannot pass the target to an
+// animal that has already gone.
+void ForgetAsSecond(PlayerController& player, const GameObject* leaving) {
+    if (player.otherTargetedAnimal.Get() == leaving) player.otherTargetedAnimal = player.targetedAnimal;
+}
+
+// Gives up the claim of `leaving` and nobody else's. With A gone and B in range, B's calls of
+// OnTriggerStay have left B in otherTargetedAnimal, so B becomes the target. With no living animal
+// there, the hunter is left without a target.
+void ReleaseTarget(PlayerController& player, const GameObject* leaving) {
+    if (KeepsTargetWithout(player, leaving)) return;
+    const Ref<GameObject> next = player.otherTargetedAnimal;
+    if (next.Get() != leaving && IsLivingAnimal(next.Get())) {
+        player.targetedAnimal = next;
+        player.animalIsInRange = true;
+        return;
+    }
+    player.targetedAnimal = {};
+    player.otherTargetedAnimal = {};
+    player.canShoot = false;
+    player.animalIsInRange = false;
+}
+
 void SetShooting(PlayerController& player, bool shooting) {
     if (ember::Animator* bow = player.crossbowAnimator.Get()) bow->SetBool("Shooting", shooting);
 }
@@ -93,13 +136,14 @@
 
 // Runs repeatedly while contact lasts, so targeting repairs itself after a target is lost. With A
 // and B in range, A claims the empty target; B then finds A there and enters itself as
-// otherTargetedAnimal, until A's next call sets that field back to A.
+// otherTargetedAnimal, until A's next call sets that field back to A. Once A has left, B stays in
+// that field, which is where ReleaseTarget finds the next target.
 void Animal::OnTriggerStay(ember::Collider& other) {
     if (!other.gameObject().CompareTag("Range")) return;
     PlayerController* player = PlayerController::instance;
     if (!player) return;
-    // Die clears the target but leaves animalIsInRange set. Lowering the stale flag here lets the
-    // next animal in range claim the target in this same call.
+    // When the target dies, Die clears it but leaves animalIsInRange set. Lowering the stale flag
+    // here lets the next animal in range claim the target in this same call.
     if (player->animalIsInRange && !player->targetedAnimal) player->animalIsInRange = false;
     if (!player->animalIsInRange && !player->targetedAnimal) {
         player->animalIsInRange = true;
@@ -119,12 +163,16 @@
     if (GameController* controller = GameController::instance)
         RemoveOne(controller->animalsList, &gameObject());
     PlayerController* player = PlayerController::instance;
-    // The target is not dropped at once: CheckTrigger clears it half a second later.
+    // A target is not given up at once: CheckTrigger releases it half a second later. The routine
+    // runs for other animals too, because it also closes this animal's health bar.
     if (player && player->animalIsInRange) StartRoutine(CheckTrigger());
     // The speed is restored before the player check, so the animal does not stay slow when there
     // is no player.
     if (AnimalWandering* walk = wandering.Get()) walk->speed = defSpeed;
     if (!player) return;
+    ForgetAsSecond(*player, &gameObject());
+    // An animal that only stood beside the target leaves without interrupting the hunt.
+    if (KeepsTargetWithout(*player, &gameObject())) return;
     HunterGoesIdle(*player);
     SetShooting(*player, false);
     TintRanges(false);
@@ -136,12 +184,7 @@
     // Singletons and references are looked up again after each wait, since they may have gone in
     // the meantime.
     co_await ember::Wait(0.5);
-    if (PlayerController* player = PlayerController::instance) {
-        player->targetedAnimal = {};
-        player->otherTargetedAnimal = {};
-        player->canShoot = false;
-        player->animalIsInRange = !player->animalIsInRange;
-    }
+    if (PlayerController* player = PlayerController::instance) ReleaseTarget(*player, &gameObject());
     if (GameObject* bar = canvas.Get()) gameObject().world().tweens().Scale(bar, 0.0f, 0.5f);
     // The wait outlasts the half-second shrink, so the bar is switched off only once it has
     // closed.
@@ -232,14 +275,21 @@
     if (AnimalWandering* walk = wandering.Get()) walk->canWalk = false;
     if (ember::Animator* anim = animator.Get()) anim->SetEnabled(false);
     gameObject().SetLayer(ember::Settings::Active().LayerIndex("DeadAnimal"));
-    if (PlayerController* player = PlayerController::instance) {
+    PlayerController* player = PlayerController::instance;
+    if (player) ForgetAsSecond(*player, &gameObject());
+    // The death of an animal beside the target leaves the target, the shot and the helpers alone.
+    const bool huntGoesOn = player && KeepsTargetWithout(*player, &gameObject());
+    if (player && !huntGoesOn) {
         player->targetedAnimal = {};
         SetShooting(*player, false);
         HunterGoesIdle(*player);
         TintRanges(false);
         player->canShoot = false;
     }
-    for (GameObject* helper : HelperHunters::All()) HelperHunters::StopShooting(*helper);
+    // Without a player there is no hunt to go on, so the helpers are stopped then too.
+    if (!huntGoesOn) {
+        for (GameObject* helper : HelperHunters::All()) HelperHunters::StopShooting(*helper);
+    }
     // The died flag keeps the kill count and the delayed removal to one per animal, however many
     // arrows hit the body.
     if (!died) {
